The profile manager tests say little about what pressing OK on the manager screen leaves behind. The seven-profile test never presses OK, and the name-swapping test never loads the second player from the moved file. The recovery tests stop before a following run, and the invalid-name test tries one bad name per entry point although its comment promises three for each.

Please cover confirmed edits in memory, on disk and in the next run, including each player's level and running match sequence. A player's progress depends on this, so a regression should fail here.

The working list is a copy that the manager screen edits, and `commit` is the moment when those edits become real. That is where a mistake costs a player progress, because entries are renamed, files move and another profile may become active. The test that drops the working list runs over a table of cases, but confirmed edits have no comparable table. I want one that starts from the same two players and ends with OK.

The seven-profile test shows the gap clearly. It fills the list, deletes index 2, checks that "H" lands at index 6, and ends there. Everything it proves concerns a `TWorkingList` in memory. If the list file held only six entries, or the reader stopped one short, this test would still pass. Committing at that point gives the full list A, B, D, E, F, G, H, which is the most demanding list to write and read back.

Three places have to agree after OK: `manager->profiles`, the list file and a manager built by `nextRun`. Repeating those comparisons in each test would be long and easy to get partly wrong, so I put them in one fixture helper, `expectListed`. It takes the expected names and the active name, checks memory and file, starts the next run and checks again. Since `nextRun` destroys the old manager, references taken before the call are invalid afterwards, and the helper's comment says so.

For the file side I read the count and then each numbered entry, and compare the id beside each name with `profileId` of that name. Reading the file separately from the next run matters. A reader may repair what it loads, as the id test near the damaged-file tests suggests, so a wrong id on disk could go unnoticed if I looked only at the reloaded manager.

The level needs its own small reader, and there is a trap in it. `TRCMFile` answers a missing file with empty values, so a lost profile file would read as level 0, which is also the level of a fresh player. I therefore return -1 when no regular file exists at the path. With that, "Eve was created blank" and "Bob has no file under his old name" are different results, and the table can state both.

The table starts with Ann at level 2 and Bob at level 3, Bob being active. The existing loop for dropped edits builds exactly this state inline, so I move it into a fixture function and use it from both tests. The order of steps stays the same: fresh folders, a new manager, Ann, Bob, then `save`. The two tables then describe the same starting point with opposite endings.

Take one row as an example: Bob at index 1 is renamed to Bea and OK is pressed on index 0. The screen shows Ann and Bea. Afterwards the file readers should give 2 for Ann, 3 for Bea and -1 for Bob, and Ann should be active now and in the next run. The same rename with OK on index 1 should give the same three numbers with Bea active. These rows differ only in whether the renamed player is also being left, and that is where saving the outgoing profile to its old path would do harm.

The other rows cover switching without any edit, a new entry that is chosen and one that is not, renaming the inactive player, and deleting either player. A deleted player's file is expected to stay, so its level is still listed in those rows. The last row renames one player and deletes the other in a single visit. I leave out a new entry that reuses a name freed by a rename in the same visit, because that rests on the order of work inside `commit`, which still has to be checked before a test fixes it.

The test where names change hands already reads the moved file and finds the name "ann" with level 2. That proves the bytes are in the right folder, but not that the player can be chosen again. I add a second visit that presses OK on index 1, expects level 2 in the active profile and level 1 still stored for Cy, and then compares the list everywhere. A mix-up that appears only when the outgoing player is saved would show there.

The damaged list test stops once `save` has produced a file that `isDamagedFile` accepts. A file can be well formed and still hold the wrong names, so I also compare its names with `c.kept` and start another run. That run should list the same players and have no problems to report. The damaged profile test gets the same ending: after `save`, the next run should still load `CUndo` as 6 and `problems()` should be empty. Otherwise a player could see the same warning at each start.

The invalid-name test has a comment saying that every path refuses "a=b", "" and "{}". In fact `createProfile` gets only "a=b", `newProfileInList` gets only the empty string and `renameInList` gets only "{}". If renaming began to accept "a=b", today's three calls would all still pass. Looping over the three names and calling all three functions for each gives nine refusals and makes the comment true. I also save after each name and expect identical list bytes and two items in the profiles folder.

The match screen's sequence is also part of what belongs to a player. The present test saves {5, 0.75, 12}, blanks the screen and reloads, so it covers one player across two runs. It would not notice Bob inheriting Ann's sequence on a switch. I give Ann those values and Bob {3, 0.5, 7}, press OK on each in turn and expect the screen to show the chosen player's values. `MatchStateLink.h` documents that the values are handed back when a profile becomes active, so this follows the stated contract.

With two tests using `TRecordingMatch`, installing and clearing the link by hand becomes fragile. The process-wide link points at a local object, and a failed `ASSERT` before the final line would leave it dangling for the next test. I let the constructor install the link and the destructor clear it. The screen is a local of the test body, so it is destroyed before the fixture's manager, and the link is still cleared before that manager goes away.

I considered turning all the existing single-scenario tests into rows of the new table, but they check details that the table does not, such as object identity or the wording of a file. They stay, and their existing checks keep their strength. The program itself needs no change, since what I add rests on behaviour that the declarations and the present tests already describe.

@@ -37,6 +37,50 @@
     // A profile's folder is its id under the profiles folder, so names differing only in case
     // share one folder.
     static std::string folderOf(const std::string& name) { return Paths::profilesFolder + profileId(name); }
+
+    // The names in the list file, in the file's order. Each must stand beside its own id. The file
+    // is read directly because the manager may repair what it loads.
+    static std::vector<std::string> namesOnDisk() {
+        TRCMFile file = openRCMFile(Paths::profilesFile);
+        std::vector<std::string> list;
+        const int count = file.getInt("Profiles::i");
+        for (int i = 1; i <= count; ++i) {
+            const std::string key = "Profiles::Profile" + std::to_string(i);
+            list.push_back(file.getString(key, 0));
+            EXPECT_EQ(file.getString(key, 1), profileId(list.back())) << key;
+        }
+        return list;
+    }
+    static std::string activeIdOnDisk() {
+        return openRCMFile(Paths::profilesFile).getString("Profiles::ActProfile");
+    }
+    // The level id in the profile file of that name. Without a file it is -1, since a missing file
+    // would otherwise read as 0, the level of a new player.
+    static int levelOnDisk(const std::string& name) {
+        const std::string url = folderOf(name) + "/profile.dat";
+        if (svc::fileType(url) != svc::FILE_REGULAR) return -1;
+        return openRCMFile(url).getInt("Profile::levelID");
+    }
+    // The manager, the list file and the next run agree on the names and the active profile. This
+    // starts the next run, so references into the old manager are invalid afterwards.
+    void expectListed(const std::vector<std::string>& expected, const std::string& active) {
+        EXPECT_EQ(names(manager->profiles), expected) << "in the manager";
+        EXPECT_EQ(activeName(), active) << "in the manager";
+        EXPECT_EQ(namesOnDisk(), expected) << "in the list file";
+        EXPECT_EQ(activeIdOnDisk(), profileId(active)) << "in the list file";
+        nextRun();
+        EXPECT_EQ(names(manager->profiles), expected) << "in the next run";
+        EXPECT_EQ(activeName(), active) << "in the next run";
+    }
+    // Fresh folders with two saved players: Ann at level 2 and Bob at level 3. Bob is created last
+    // and so is the active profile.
+    void startWithAnnAndBob() {
+        restart();
+        manager = std::make_unique<TProfileManager>();
+        manager->createProfile("Ann")->levelId = 2;
+        manager->createProfile("Bob")->levelId = 3;
+        manager->save();
+    }
 
     std::unique_ptr<TProfileManager> manager = std::make_unique<TProfileManager>();
 };
@@ -134,6 +178,15 @@
     EXPECT_TRUE(manager->deleteFromList(list, 2));
     EXPECT_TRUE(manager->canAddProfile(list));
     EXPECT_EQ(manager->newProfileInList(list, "H"), 6);
+
+    // A full list survives OK and the next run in its order. C came and went before OK, so it
+    // leaves no folder.
+    manager->commit(list, list.selected);
+    EXPECT_EQ(svc::fileType(folderOf("C")), svc::FILE_NONE);
+    expectListed({"A", "B", "D", "E", "F", "G", "H"}, "H");
+    TWorkingList full = manager->workingList();
+    EXPECT_FALSE(manager->canAddProfile(full)) << "still full when read back";
+    EXPECT_EQ(manager->newProfileInList(full, "I"), -1);
 }
 
 TEST_F(ProfileManagerTest, DeleteNeedsASecondEntryAndKeepsTheFiles) {
@@ -178,13 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
-        manager = std::make_unique<TProfileManager>();
-        manager->createProfile("Ann")->levelId = 2;
-        manager->createProfile("Bob")->levelId = 3;
-        manager->save();
+        startWithAnnAndBob();
         std::string listBefore = readBytes(Paths::profilesFile);
-        // Bob was created last and so is the active profile.
         TProfile* bob = manager->profile.get();
 
         TWorkingList list = manager->workingList();
@@ -203,6 +251,95 @@
         ASSERT_TRUE(m.profile);
         EXPECT_EQ(m.profile->name, "Bob");
         EXPECT_EQ(m.profile->levelId, 3);
+    }
+}
+
+// After OK the manager, the files and the next run all show what the screen
+// showed, and each player's level is found under the player's current name.
+TEST_F(ProfileManagerTest, OkCarriesTheWorkingListToTheFilesAndTheNextRun) {
+    struct Stored {
+        const char* name;
+        int level;  // -1: no profile file under that name
+    };
+    struct Case {
+        const char* what;
+        std::function<void(TProfileManager&, TWorkingList&)> edit;
+        int chosen;          // the entry OK is pressed on
+        std::string active;  // the name of that entry
+        std::vector<std::string> names;
+        std::vector<Stored> stored;
+    };
+    const std::vector<Case> cases = {
+        {"only another choice",
+         [](TProfileManager&, TWorkingList&) {},
+         0,
+         "Ann",
+         {"Ann", "Bob"},
+         {{"Ann", 2}, {"Bob", 3}}},
+        {"new and chosen",
+         [](TProfileManager& m, TWorkingList& l) { EXPECT_EQ(m.newProfileInList(l, "Eve"), 2); },
+         2,
+         "Eve",
+         {"Ann", "Bob", "Eve"},
+         {{"Ann", 2}, {"Bob", 3}, {"Eve", 0}}},
+        {"new but not chosen",
+         [](TProfileManager& m, TWorkingList& l) { EXPECT_EQ(m.newProfileInList(l, "Eve"), 2); },
+         1,
+         "Bob",
+         {"Ann", "Bob", "Eve"},
+         {{"Ann", 2}, {"Bob", 3}, {"Eve", 0}}},
+        {"rename the active and keep it",
+         [](TProfileManager& m, TWorkingList& l) { EXPECT_TRUE(m.renameInList(l, 1, "Bea")); },
+         1,
+         "Bea",
+         {"Ann", "Bea"},
+         {{"Ann", 2}, {"Bea", 3}, {"Bob", -1}}},
+        {"rename the active and leave it",
+         [](TProfileManager& m, TWorkingList& l) { EXPECT_TRUE(m.renameInList(l, 1, "Bea")); },
+         0,
+         "Ann",
+         {"Ann", "Bea"},
+         {{"Ann", 2}, {"Bea", 3}, {"Bob", -1}}},
+        {"rename another",
+         [](TProfileManager& m, TWorkingList& l) { EXPECT_TRUE(m.renameInList(l, 0, "Al")); },
+         1,
+         "Bob",
+         {"Al", "Bob"},
+         {{"Al", 2}, {"Bob", 3}, {"Ann", -1}}},
+        // The files of a deleted player stay.
+        {"delete the active",
+         [](TProfileManager& m, TWorkingList& l) { EXPECT_TRUE(m.deleteFromList(l, 1)); },
+         0,
+         "Ann",
+         {"Ann"},
+         {{"Ann", 2}, {"Bob", 3}}},
+        {"delete another",
+         [](TProfileManager& m, TWorkingList& l) { EXPECT_TRUE(m.deleteFromList(l, 0)); },
+         0,
+         "Bob",
+         {"Bob"},
+         {{"Ann", 2}, {"Bob", 3}}},
+        {"rename one and delete the other",
+         [](TProfileManager& m, TWorkingList& l) {
+             EXPECT_TRUE(m.renameInList(l, 1, "Bea"));
+             EXPECT_TRUE(m.deleteFromList(l, 0));
+         },
+         0,
+         "Bea",
+         {"Bea"},
+         {{"Ann", 2}, {"Bea", 3}, {"Bob", -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWithAnnAndBob();
+        TWorkingList list = manager->workingList();
+        c.edit(*manager, list);
+        EXPECT_EQ(names(list.entries), c.names) << "what the screen shows";
+        manager->commit(list, c.chosen);
+        for (const Stored& s : c.stored) EXPECT_EQ(levelOnDisk(s.name), s.level) << s.name;
+        expectListed(c.names, c.active);
+        ASSERT_TRUE(manager->profile);
+        EXPECT_EQ(manager->profile->levelId, levelOnDisk(c.active));
     }
 }
 
@@ -305,6 +442,15 @@
     EXPECT_EQ(moved.getString("Profile::name"), "ann");
     EXPECT_EQ(moved.getFloat("Profile::levelID"), 2.0f);
     EXPECT_EQ(svc::fileType(folderOf("Bob")), svc::FILE_NONE);
+
+    // A second visit chooses the other player, who is loaded from the moved file. Leaving Cy
+    // writes nothing into the wrong folder.
+    list = manager->workingList();
+    manager->commit(list, 1);
+    ASSERT_TRUE(manager->profile);
+    EXPECT_EQ(manager->profile->levelId, 2);
+    EXPECT_EQ(levelOnDisk("Cy"), 1);
+    expectListed({"Cy", "ann"}, "ann");
 }
 
 TEST_F(ProfileManagerTest, RenamingAnotherProfileCarriesItsDataAndLevelToTheNewName) {
@@ -407,6 +553,11 @@
         m.save();
         // After saving, the list file must be whole again under the "Profiles" group.
         EXPECT_FALSE(isDamagedFile(readBytes(Paths::profilesFile), "Profiles")) << "written whole again";
+        EXPECT_EQ(namesOnDisk(), c.kept);
+        // The run after that finds the same players and has nothing left to report.
+        TProfileManager& after = nextRun();
+        EXPECT_EQ(names(after.profiles), c.kept);
+        EXPECT_TRUE(after.problems().empty()) << "the damage is reported once";
     }
 }
 
@@ -425,6 +576,13 @@
     EXPECT_EQ(readBytes(url + ".damaged"), cut);
     ASSERT_EQ(m.problems().size(), 1u);
     EXPECT_NE(m.problems()[0].find(url), std::string::npos);
+
+    // Saving writes the profile whole again, so the following run loads it without a report.
+    m.save();
+    TProfileManager& after = nextRun();
+    ASSERT_TRUE(after.profile);
+    EXPECT_EQ(after.profile->CUndo, 6);
+    EXPECT_TRUE(after.problems().empty()) << "the damage is reported once";
 }
 
 TEST_F(ProfileManagerTest, AnIdThatIsNotAnIdIsRebuiltFromTheName) {
@@ -471,9 +629,19 @@
     TWorkingList list = manager->workingList();
     // Every path that takes a name refuses "a=b", "" and "{}", and leaves both lists and the
     // active profile unchanged.
-    EXPECT_EQ(manager->createProfile("a=b"), nullptr);
-    EXPECT_EQ(manager->newProfileInList(list, ""), -1);
-    EXPECT_FALSE(manager->renameInList(list, 0, "{}"));
+    manager->save();
+    const std::string listBefore = readBytes(Paths::profilesFile);
+    for (const char* name : {"a=b", "", "{}"}) {
+        SCOPED_TRACE(std::string("the name '") + name + "'");
+        EXPECT_EQ(manager->createProfile(name), nullptr);
+        EXPECT_EQ(manager->newProfileInList(list, name), -1);
+        EXPECT_FALSE(manager->renameInList(list, 0, name));
+        // Nothing of the refused name reaches the disk either.
+        manager->save();
+        EXPECT_EQ(readBytes(Paths::profilesFile), listBefore);
+        EXPECT_EQ(std::distance(fs::directory_iterator(Paths::profilesFolder), fs::directory_iterator{}), 2)
+            << "Ann's folder beside the list file";
+    }
     EXPECT_EQ(names(list.entries), std::vector<std::string>{"Ann"});
     EXPECT_EQ(names(manager->profiles), std::vector<std::string>{"Ann"});
     EXPECT_EQ(activeName(), "Ann");
@@ -482,6 +650,10 @@
 // The match screen's sequence and pass travel with the active profile.
 class TRecordingMatch : public TMatchStateLink {
 public:
+    // The screen is the installed link for as long as it lives, so a test that ends early leaves
+    // no link to a destroyed screen behind.
+    TRecordingMatch() { setMatchStateLink(this); }
+    ~TRecordingMatch() override { setMatchStateLink(nullptr); }
     // On save the screen's state is copied into the profile's state.
     void storeMatchState(TMatchState& state) const override { state = onScreen; }
     // On load the profile's state is handed back to the screen.
@@ -491,9 +663,6 @@
 
 TEST_F(ProfileManagerTest, TheMatchScreensSequenceIsTakenOnSaveAndGivenBackOnLoad) {
     TRecordingMatch screen;
-    // The link points at a local object, so it is cleared at the end to stop later tests from
-    // reaching a destroyed screen.
-    setMatchStateLink(&screen);
     manager->createProfile("Ann");
     screen.onScreen = {5, 0.75f, 12};
     manager->save();
@@ -502,7 +671,35 @@
     screen.onScreen = {};
     nextRun();
     EXPECT_EQ(screen.onScreen, (TMatchState{5, 0.75f, 12}));
-    setMatchStateLink(nullptr);
+}
+
+TEST_F(ProfileManagerTest, EachPlayerGetsItsOwnSequenceBackWhenChosen) {
+    const TMatchState annsMatch{5, 0.75f, 12};
+    const TMatchState bobsMatch{3, 0.5f, 7};
+    TRecordingMatch screen;
+    manager->createProfile("Ann");
+    screen.onScreen = annsMatch;
+    manager->save();
+    manager->createProfile("Bob");
+    screen.onScreen = bobsMatch;
+    manager->save();
+
+    // OK on the other entry puts that player's sequence on the screen, not the one of the player
+    // who leaves.
+    TWorkingList list = manager->workingList();
+    manager->commit(list, 0);
+    EXPECT_EQ(activeName(), "Ann");
+    EXPECT_EQ(screen.onScreen, annsMatch);
+    list = manager->workingList();
+    manager->commit(list, 1);
+    EXPECT_EQ(activeName(), "Bob");
+    EXPECT_EQ(screen.onScreen, bobsMatch);
+
+    // The screen is blanked so that only the next run can bring Bob's sequence back.
+    screen.onScreen = {};
+    nextRun();
+    EXPECT_EQ(activeName(), "Bob");
+    EXPECT_EQ(screen.onScreen, bobsMatch);
 }
 
 }  // namespace
